The camera tests cover an eased move that is replaced by another eased move, but not one that is cut short by an immediate move. That case should be covered, both for a different viewpoint and for the one the camera is already easing towards. If the old move survived, it could drag the camera off the place that was requested last.

GameCameraAndLightsManager promises that a new move stops the running one, so that the last request wins. TheLastOfTwoEasedRequestsWins exercises that promise by requesting Place::Win with easing, running 0.2 seconds and then, as its name says, making a second eased request. An immediate request, with false as the second argument, probably takes a different path inside ToNewCameraTransform, because it places the camera directly instead of starting a sequence. If that path forgot to stop the running sequence, a test made of two eased requests would not notice.

The time at which I look matters more than the number of checks. The manager parents the camera to the anchor and eases its local offset to zero. A leftover sequence could therefore write offsets under the new anchor for a while and still finish at zero. A single check after the old move's 0.5 seconds would then find the camera in the right place and miss the fault. So I check right after the snap, again 0.1 seconds later, when the old move would be only 0.3 seconds in, and once more after a further 0.5 seconds, when it would be over.

Each of these moments needs the same four facts: IsMoving is false, the parent is the anchor, DistanceTo is below 1e-4, and the local rotation is identity. Repeating them five times would bury the scenario, so I put them in a fixture helper, ExpectRestingOn, beside DistanceTo. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which moment it belongs to. The identity rotation is a fair demand here because both final requests are snaps. I make no such claim about the end of an eased move, since the class comment only speaks of the offset.

There are two cases. In the first, the camera starts on the default anchor, eases towards Win for 0.2 seconds and is snapped to Roulette. At present no check follows such a request. With the new test, a manager that still reports IsMoving as true at that point fails at once, and one that lost its handle but kept the sequence running should fail 0.1 seconds later. In the second case the snap goes to Win itself. Before it, DistanceTo must be above 1 unit, and immediately after it below 1e-4, so a manager that skipped the request because the camera is already heading there would fail.

Both tests first assert that the move is still running after 0.2 seconds. Without that, a shorter move time would turn them into plain snap tests without anyone noticing. I leave the sun out, because neither Win nor Roulette is the lose view. The manager itself should need no change, as its documented behaviour already covers both cases.

@@ -57,6 +57,15 @@
   [[nodiscard]] float DistanceTo(const Ref<GameObject>& anchor) const {
     return glm::length(camera->transform().Position() - anchor->transform().Position());
   }
+  // No move is running and the camera sits under the anchor with no offset or turn of its own.
+  // `when` names the moment of the check in a failure message.
+  void ExpectRestingOn(const Ref<GameObject>& anchor, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(manager->IsMoving());
+    EXPECT_EQ(camera->transform().Parent(), &anchor->transform());
+    EXPECT_LT(DistanceTo(anchor), 1e-4f);
+    EXPECT_EQ(camera->transform().LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  }
 
   Engine engine;
   Camera* camera = nullptr;
@@ -96,6 +105,33 @@
   EXPECT_FALSE(manager->IsMoving());
 }
 
+TEST_F(GameCameraTest, ASnapToAnotherAnchorStopsAnEasedMove) {
+  manager->ToNewCameraTransform(Place::Default, false);
+  manager->ToNewCameraTransform(Place::Win, true);
+  Run(0.2);
+  ASSERT_TRUE(manager->IsMoving()) << "the snap must come in the middle of the move";
+  manager->ToNewCameraTransform(Place::Roulette, false);
+  ExpectRestingOn(manager->rouletteCameraTransform, "right after the snap");
+  // A leftover move could end with no offset under the new anchor, so look while it would still
+  // be running as well as after its end.
+  Run(0.1);
+  ExpectRestingOn(manager->rouletteCameraTransform, "while the old move would still run");
+  Run(0.5);
+  ExpectRestingOn(manager->rouletteCameraTransform, "after the old move would have ended");
+}
+
+TEST_F(GameCameraTest, ASnapToTheSameAnchorCutsTheEasedMoveShort) {
+  manager->ToNewCameraTransform(Place::Default, false);
+  manager->ToNewCameraTransform(Place::Win, true);
+  Run(0.2);
+  ASSERT_TRUE(manager->IsMoving()) << "the snap must come in the middle of the move";
+  EXPECT_GT(DistanceTo(manager->winCameraTransform), 1.0f);
+  manager->ToNewCameraTransform(Place::Win, false);
+  ExpectRestingOn(manager->winCameraTransform, "right after the snap");
+  Run(0.1);
+  ExpectRestingOn(manager->winCameraTransform, "while the old move would still run");
+}
+
 TEST_F(GameCameraTest, TheLastOfTwoEasedRequestsWins) {
   manager->ToNewCameraTransform(Place::Win, true);
   Run(0.2);
